The colour table tests check all ten palettes in a single test that stops at the first wrong entry, so one broken table hides the state of the tables after it. I want each palette to pass or fail as a separate test, in place of the all-in-one test. A few hand-written colours per table should back up the computed expectations. The tests should also confirm that the diagram holds the right table after each valid palette is selected, and that an unknown palette number yields the grey table. Holes in the expectations themselves must fail clearly instead of passing as a colour.

The central test today is EveryEntryOfEveryTableMatchesIndependentComputation. It loops over every palette below kPaletteCount and over 256 entries, and it uses ASSERT_TRUE on each comparison. A failed ASSERT_TRUE returns from the test function, so the first wrong entry ends both loops. If entry 200 of palette 2 is wrong, palettes 3 to 9 are not compared at all, and the report cannot say whether the other tables are good.

Replacing ASSERT_TRUE with EXPECT_TRUE in the same loop would let it reach the later palettes, but it would print up to 256 messages for a table that is wrong throughout. The first wrong entry of a table is normally enough to start from. What I want is one verdict per palette, with the first difference named, and that maps directly onto a value-parameterised GoogleTest suite.

So I move the entry loop into a helper, MatchesExpected, which takes a table and a palette number and returns an AssertionResult. It stops at the first difference and reports the same details as today: palette, entry, the colour it got and the colour it wanted. The suite EachColourTable runs it once for each number from 0 up to but not including kPaletteCount. With entry 200 of palette 2 wrong, only the comparisons for palette 2 fail, and the other nine palettes still get their own result.

The helper also serves a second check. Today the diagram is tried only with palette 6 and two rejected numbers, and its table is compared with MakeColourTable(6). Nothing there shows that SetPalette takes each of the other numbers and stores the matching table. With the helper in place, a second parameterised test can select a palette on a TVellDiagram, read back GetPalette and compare ColourTable with the independent expectations.

That test has one trap. A new TVellDiagram starts with palette number 0, so selecting palette 0 on it could pass even if SetPalette did nothing but return true. I therefore select the next palette first, modulo kPaletteCount, and then the one under test. For palette 0 the diagram goes through palette 1, and for palette 9 it goes through palette 0, so each selection has to be a real change.

The expectations have two weak spots of their own. FromRamps ends with return {}, which is black, when no ramp covers the entry. If someone changed a ramp to start at 65 instead of 64, entry 64 would quietly be expected as (0, 0, 0), and a production table with black there would agree with it. The other spot is the default label in Expected, which gives the muted ramps for any number without a case. If kPaletteCount grew to 11, palette 10 would be compared with those ramps, starting from (32, 32, 96), and the failure would blame the new table.

I make both of these throw std::logic_error with the entry or palette number in the message. The muted ramps get the explicit label case 9, and the default becomes the error. I prefer an exception to ADD_FAILURE because both functions must return a TRgb: after a recorded failure the loop would carry on with an invented colour, and it could report the same hole many times. GoogleTest catches an escaping exception by default and fails just the test that raised it, so with one test per palette this gives one clear message. Nothing changes for the ten existing palettes: the four ramps of palette 9 run 0 to 63, 64 to 127, 128 to 191 and 192 to 255 with no hole.

An independent computation can still share a misunderstanding with the code it checks, so I also add literal colours for nine of the palettes, at the ends and at points where a channel turns or jumps. Palette 1 probably needs none, since the test just before the new one already appears to pin that table with literals. Palette 8 is a good example of how the literals follow from the rules: its last branch gives red as 251 - 4 * (k - 224), so entry 224 is (251, 0, 0) and entry 255 is (127, 0, 0).

Palette 9 has a deliberate jump in the middle, which I want written out. Entry 127 is the end of the second ramp, (96, 196, 216), while entry 128 starts the third at (40, 160, 32). For palette 3, red is ceil(255 cos^2(k pi/256)), so entry 0 has red 255 and entry 128 has red 0. The other two channels are shifted in phase, which gives (255, 64, 64) and (0, 192, 192). These literals use EXPECT_TRUE with the palette and entry in the message, so a wrong row does not hide the rows after it.

The header for MakeColourTable promises the grey table for any number outside 0 to 9, and I add a test for that promise. It asks for -1, kPaletteCount and 1000 and compares each result with the expectations for palette 0. The values -1 and kPaletteCount sit directly outside the valid range on either side, and 1000 is a number well beyond it.

The diagram behaves differently for the same numbers, because SetPalette refuses them and leaves the diagram alone. The existing test rejects 10 and -1 and looks at the palette and table only once, after both calls. I run it over the same three numbers and check the state after each rejection, so a failure names the number that disturbed the diagram. kPaletteCount is 10, so both of the existing inputs stay in the test.

The includes need to follow. The new exceptions need stdexcept, and the messages need std::string and std::to_string. While I am there I also include cstdint and vector directly, because the expectations use std::uint8_t and std::vector. The opening comment should also say that each palette is a separate test and that fixed colours and the diagram are covered.

The visible effect outside the tests is the naming. The single all-palettes test gives way to names such as Palettes/EachColourTable.EveryEntryMatchesIndependentComputation/6, where the index equals the palette number because the range starts at 0. If a build script or filter selects the old test by name, it has to be adjusted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project already relies on defaulted comparison operators from C++20, so its GoogleTest is probably recent enough.

@@ -1,12 +1,18 @@
 // The ten colour tables against an independent computation of every entry: the
 // trigonometric tables through the half-angle identities, the ramps in integer
 // arithmetic, table 8 from its piecewise description (131 rising, …, falling to 127).
+// Each palette is a test of its own. Fixed colours at the ends and turning points guard
+// the computation itself, and the diagram must hold the same tables.
 #include "display/ColourTables.h"
 #include "display/VellDiagram.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ksn::test {
 namespace {
@@ -37,7 +43,7 @@
         if (k >= r.s && k <= r.e)
             return {std::uint8_t(RampValue(r.a.r, r.b.r, r.s, r.e, k)), std::uint8_t(RampValue(r.a.g, r.b.g, r.s, r.e, k)),
                 std::uint8_t(RampValue(r.a.b, r.b.b, r.s, r.e, k))};
-    return {};
+    throw std::logic_error("no ramp covers entry " + std::to_string(k));
 }
 
 TRgb Expected(int palette, int k)
@@ -81,25 +87,48 @@
         if (k < 224)
             return {255, u8(255 - 4 * (k - 160)), 0};
         return {u8(251 - 4 * (k - 224)), 0, 0};
-    default:
+    case 9:
         return FromRamps({{0, 63, {32, 32, 96}, {0, 32, 255}}, {64, 127, {0, 32, 255}, {96, 196, 216}},
                              {128, 191, {40, 160, 32}, {232, 228, 8}}, {192, 255, {232, 228, 8}, {200, 120, 16}}},
             k);
+    default:
+        throw std::logic_error("no expected colours for palette " + std::to_string(palette));
     }
 }
 
-TEST(ColourTables, EveryEntryOfEveryTableMatchesIndependentComputation)
+// Compares a whole table with Expected; a failure names the first entry that differs.
+::testing::AssertionResult MatchesExpected(const TColourTable& table, int palette)
 {
-    for (int palette = 0; palette < kPaletteCount; ++palette) {
-        const TColourTable table = MakeColourTable(palette);
-        for (int k = 0; k < 256; ++k) {
-            const TRgb want = Expected(palette, k), got = table[size_t(k)];
-            ASSERT_TRUE(got == want) << "palette " << palette << " entry " << k << ": got (" << int(got.r) << ", "
-                                     << int(got.g) << ", " << int(got.b) << "), want (" << int(want.r) << ", "
-                                     << int(want.g) << ", " << int(want.b) << ")";
-        }
+    for (int k = 0; k < 256; ++k) {
+        const TRgb want = Expected(palette, k), got = table[size_t(k)];
+        if (got != want)
+            return ::testing::AssertionFailure()
+                << "palette " << palette << " entry " << k << ": got (" << int(got.r) << ", " << int(got.g) << ", "
+                << int(got.b) << "), want (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
     }
+    return ::testing::AssertionSuccess();
 }
+
+// The parameter is the palette number.
+class EachColourTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachColourTable, EveryEntryMatchesIndependentComputation)
+{
+    EXPECT_TRUE(MatchesExpected(MakeColourTable(GetParam()), GetParam()));
+}
+
+TEST_P(EachColourTable, IsHeldByTheDiagramAfterSetPalette)
+{
+    const int palette = GetParam();
+    TVellDiagram d;
+    // Another palette first, so that palette 0 is not merely the initial state.
+    ASSERT_TRUE(d.SetPalette((palette + 1) % kPaletteCount));
+    ASSERT_TRUE(d.SetPalette(palette));
+    EXPECT_EQ(d.GetPalette(), palette);
+    EXPECT_TRUE(MatchesExpected(d.ColourTable(), palette));
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, EachColourTable, ::testing::Range(0, kPaletteCount));
 
 TEST(ColourTables, CyanBlackYellowEndsAndMiddle)
 {
@@ -110,6 +139,26 @@
     EXPECT_TRUE((t[128] == TRgb{0, 0, 0}));
 }
 
+TEST(ColourTables, KnownColoursAtEndsAndTurningPoints)
+{
+    const struct {
+        int palette, k;
+        TRgb want;
+    } known[] = {
+        {0, 0, {0, 0, 0}}, {0, 128, {128, 128, 128}}, {0, 255, {255, 255, 255}},
+        {2, 0, {0, 0, 254}}, {2, 127, {0, 0, 0}}, {2, 128, {0, 0, 0}}, {2, 255, {254, 254, 254}},
+        {3, 0, {255, 64, 64}}, {3, 128, {0, 192, 192}},
+        {4, 0, {128, 128, 128}}, {4, 64, {255, 128, 255}}, {4, 192, {0, 128, 0}},
+        {5, 0, {0, 0, 0}}, {5, 128, {255, 218, 128}},
+        {6, 0, {0, 0, 255}}, {6, 63, {0, 224, 224}}, {6, 127, {0, 255, 0}}, {6, 255, {255, 0, 0}},
+        {7, 0, {0, 0, 128}}, {7, 191, {215, 215, 0}}, {7, 192, {216, 216, 0}}, {7, 255, {255, 255, 255}},
+        {8, 0, {0, 0, 131}}, {8, 96, {3, 255, 255}}, {8, 224, {251, 0, 0}}, {8, 255, {127, 0, 0}},
+        {9, 0, {32, 32, 96}}, {9, 127, {96, 196, 216}}, {9, 128, {40, 160, 32}}, {9, 255, {200, 120, 16}},
+    };
+    for (const auto& c : known)
+        EXPECT_TRUE(MakeColourTable(c.palette)[size_t(c.k)] == c.want) << "palette " << c.palette << " entry " << c.k;
+}
+
 TEST(ColourTables, Cos2TableIsZeroWhereTheCosineVanishes)
 {
     // red = ceil(255 cos^2(k pi/256)) at k = 128 is ceil(0) = 0, although cos(pi/2)
@@ -118,14 +167,21 @@
     EXPECT_EQ(MakeColourTable(3)[0].r, 255);
 }
 
+TEST(ColourTables, UnknownPaletteGivesTheGreyTable)
+{
+    for (const int palette : {-1, kPaletteCount, 1000})
+        EXPECT_TRUE(MatchesExpected(MakeColourTable(palette), 0)) << "asked for palette " << palette;
+}
+
 TEST(ColourTables, UnknownPaletteLeavesTheDiagramsTableAlone)
 {
     TVellDiagram d;
     ASSERT_TRUE(d.SetPalette(6));
-    EXPECT_FALSE(d.SetPalette(10));
-    EXPECT_FALSE(d.SetPalette(-1));
-    EXPECT_EQ(d.GetPalette(), 6);
-    EXPECT_TRUE(d.ColourTable() == MakeColourTable(6));
+    for (const int palette : {-1, kPaletteCount, 1000}) {
+        EXPECT_FALSE(d.SetPalette(palette)) << "palette " << palette;
+        EXPECT_EQ(d.GetPalette(), 6) << "after palette " << palette;
+        EXPECT_TRUE(d.ColourTable() == MakeColourTable(6)) << "after palette " << palette;
+    }
 }
 
 } // namespace
